Rows with long texts are laid out badly on the design pages. In the Result frame, a letter text longer than the room before the box is cut off, and a long unit runs past the frame's right edge. A long unit in the Inputs frame does the same. When an input's description wraps, its letter stays at the top of the row while the box and unit sit in the middle. These letters and units should wrap at blanks, their rows should grow to hold them, and each row's parts should line up. Rows whose texts already fit should look as they do now.

The form places every label in twips by hand, so no Qt layout manager makes room for a text that turns out long. An input description, like a note, is a row text that is handled properly: it has word wrap on, `wrappedHeight` measures it, and the row's height follows from it. The letter and unit beside it, and the letter and unit of a result row, are treated as single lines whatever their length.

In `placeResultRow` the letter gets the width left between `kMargin` and the box, less `kGap` and any prefix, at a height of `kBoxHeight`. Nothing compares that width with the text. `plainLabel` probably leaves wrapping off, since the description turns it on for itself, so a longer letter text is simply cut at the label's edge.

The result unit fails in a different way. Its width is the larger of the room up to 60 twips before the frame's edge and the text's own width. When the text is the larger by more than 60 twips, the label reaches past the frame. A `QGroupBox` clips its child widgets, so the end of the unit disappears. The input unit has the same weakness, because its width is always exactly its text's width, with no regard for the frame.

The third fault is one of alignment. `placeInputRow` sets the letter's geometry at `top` before it knows the row's height, and then centres the box and the unit on that height. With a one-line description the two positions coincide. With a wrapped one they do not, and the letter no longer stands beside the box it names.

The comment's own example shows the size of this. A description that wraps to 600 twips gives a row height of 630, so the box starts 157.5 twips below `top` while the letter still starts at `top`. I keep the letter's width and horizontal position as they are, and set its geometry only once the height is known. It then starts at `top` plus 157.5, the same as the box.

For result rows, `layoutRows` advances `top` by a fixed `kRowStep`, so wrapping the labels alone would push their text into the next row. The height has to reach `layoutRows`. `placeResultRow` returns nothing and takes `top` by value, and its declaration is in the header, which I want to leave alone. I therefore compute the row's measures in a file-local function, `resultRowLayout`, which both `layoutRows` and `placeResultRow` call. They work from the same arithmetic and cannot disagree about the height.

I considered having `layoutRows` read the height back from the frame's child widgets after placing the row. That is shorter, but it goes through pixel rounding on every row, so the spacing of ordinary rows could drift at some screen resolutions. It would also depend on every other child of the frame. Measuring from the row's data is more predictable, and the cost of measuring twice while the window is built is negligible.

Simply enlarging the labels is no alternative either. The letter is bounded by the prefix or the box on its right, and the unit by the frame. Wrapping is what the descriptions already do, so it is also the behaviour a reader of the page already knows. Wrapping breaks between words, though, so the width must not fall below the widest word of a unit.

`widestWordTwips` gives that lower bound. A unit's label is as wide as its room, or as its widest word if that is wider. This matters for a one-word unit in a very narrow room: its widest word is its whole text, so it keeps the width it gets today instead of being squeezed. For the input unit I also cap the width at the text's own width, so a short unit does not stretch across the frame.

Take a result row in a frame 5640 twips wide whose unit starts at 2190. The room is 5640 − 2190 − 60, which is 3390 twips. If the unit text measures 4200 twips, the label today is 4200 wide and ends at 6390, which is 750 past the frame. With the new lines it is 3390 wide, provided no single word is wider than that. If the wrapped text measures 390 twips, the row is 420 tall, the box sits 52.5 below `top`, and the next row starts 465 lower instead of 360.

Rows that fit must not move. `labelHeight` returns `kBoxHeight` as soon as the text fits the width on one line, without consulting the wrapped height, so a larger font alone does not start to spread the result rows. With a height of 315, adding 45 gives exactly `kRowStep`, and the centring offset is zero. Prefix, boxes and joining labels then keep their vertical positions. In a taller row they all move down together by the same offset.

One detail changes in how the result unit is positioned. Today its left edge is read back from the geometry of the last box. The row's height now has to be known before any box exists, so I compute the same pixel edge with `twips::toPixels` from the box's twips. `setTwipsGeometry` probably uses the same conversion, and that is worth checking at a resolution where 855 twips is not a whole number of pixels. The input row takes its frame width from `frame->width()`, because `placeInputRow` is not given one. `framedGroup` places the frame at its full width when it is created, so that value is ready.

The measuring for result rows uses the frame's font, since the labels do not exist yet when the height is computed. The input letter is already measured that way, and the labels probably inherit that font. Taller rows also make the Result frame taller, while the window's client size comes from the page data. A page whose text now wraps should therefore be checked against its client height. That is still better than losing the end of the text without any sign.

A test can build a `DesignPageForm` from a small `DesignPage` of its own. It should check that a long unit ends inside its frame in both frames, and that the row after a wrapped result row starts below it. It should also check that an input's letter and box share the same top when the description wraps. A page with short texts should keep a row step of 360 twips. Including a range row would confirm that both boxes and the joining label stay on one line.

@@ -39,7 +39,7 @@
 constexpr double kMargin = 120;
 constexpr double kTitleHeight = 660;
 constexpr double kFrameTop = 300; // below a frame's caption
-// The least height an input row takes, and the exact height of each result row.
+// The least height an input or result row takes; a wrapped text makes its row taller.
 constexpr double kRowStep = 360;
 constexpr double kBoxWidth = 855;
 constexpr double kBoxHeight = 315;
@@ -60,6 +60,52 @@
     const QRect r = w->fontMetrics().boundingRect(QRect(0, 0, twips::toPixels(width), 100000),
                                                   Qt::TextWordWrap, text);
     return twips::fromPixels(r.height());
+}
+
+// The width in twips of the text's widest word, the least a label needs to wrap without cutting it.
+double widestWordTwips(const QWidget* w, const QString& text) {
+    double widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        widest = std::max(widest, textWidthTwips(w, word));
+    return widest;
+}
+
+// The height of a label `width` twips wide: a box's height while its text fits on one line.
+double labelHeight(const QWidget* w, const QString& text, double width) {
+    if (textWidthTwips(w, text) <= width)
+        return kBoxHeight;
+    return std::max(kBoxHeight, wrappedHeight(w, text, width) + 30);
+}
+
+// The measures of one result row, in twips; the height holds the wrapped letter and unit.
+struct ResultRowLayout {
+    double boxLeft = 0;
+    double prefixWidth = 0;
+    double letterWidth = 0;
+    double unitLeft = 0;
+    double unitWidth = 0;
+    double height = 0;
+};
+
+ResultRowLayout resultRowLayout(const QWidget* frame, const DesignPage& page, const DesignRow& row,
+                                double width) {
+    // A row with a second box shows a range in two boxes, at the page's rangeMinLeft and
+    // rangeMaxLeft; a single result stands at singleBoxLeft.
+    const bool isRange = !row.secondBox.isEmpty();
+    ResultRowLayout layout;
+    layout.boxLeft = isRange ? page.rangeMinLeft : page.singleBoxLeft;
+    layout.prefixWidth = row.prefix.isEmpty() ? 0 : 300;
+    layout.letterWidth = layout.boxLeft - kMargin - kGap - layout.prefixWidth;
+    // The unit follows whichever box comes last, from that box's edge in whole pixels. It
+    // stretches to 60 twips short of the frame's width unless its widest word needs more.
+    const double lastLeft = isRange ? page.rangeMaxLeft : layout.boxLeft;
+    const QRect lastBox = twips::toPixels(lastLeft, 0, kBoxWidth, kBoxHeight);
+    layout.unitLeft = twips::fromPixels(lastBox.right() + 1) + kGap;
+    layout.unitWidth = std::max(width - layout.unitLeft - 60, widestWordTwips(frame, row.unit));
+    layout.height = std::max(labelHeight(frame, row.letter, layout.letterWidth),
+                             labelHeight(frame, row.unit, layout.unitWidth));
+    return layout;
 }
 
 } // namespace
@@ -177,7 +223,7 @@
             break;
         case DesignRow::Kind::Result:
             placeResultRow(frame, row, top, width);
-            top += kRowStep;
+            top += std::max(kRowStep, resultRowLayout(frame, m_page, row, width).height + 45);
             break;
         }
     }
@@ -206,29 +252,38 @@
 
     // The description, and the letter right before the box unless the description carries it.
     double descriptionRight = kInputBoxLeft - 60;
+    QLabel* letter = nullptr;
+    double letterWidth = 0;
     // With a letter, the description ends the letter's width plus 90 twips earlier. The
     // right-aligned letter fills the room up to 60 twips before the box.
     if (!row.letter.isEmpty()) {
-        const double letterWidth = textWidthTwips(frame, row.letter);
-        QLabel* letter =
-            plainLabel(frame, QStringLiteral("lblLetter") + row.box.mid(3), row.letter);
+        letterWidth = textWidthTwips(frame, row.letter);
+        letter = plainLabel(frame, QStringLiteral("lblLetter") + row.box.mid(3), row.letter);
         letter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         descriptionRight -= letterWidth + 90;
-        setTwipsGeometry(letter, descriptionRight + 90, top, letterWidth, kBoxHeight);
     }
     QLabel* description = plainLabel(frame, QStringLiteral("lbl") + row.box.mid(3), row.text);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const double descriptionWidth = descriptionRight - kMargin;
-    // The row is at least one box tall, and the box and unit are centred on it. Example: a
+    // The unit is as wide as its text, but wraps 60 twips short of the frame's right edge.
+    QLabel* unit = plainLabel(frame, QStringLiteral("lblUnit") + row.box.mid(3), row.unit);
+    unit->setWordWrap(true);
+    const double unitLeft = kInputBoxLeft + kBoxWidth + kGap;
+    const double unitRoom = twips::fromPixels(frame->width()) - unitLeft - 60;
+    const double unitWidth = std::min(textWidthTwips(unit, row.unit),
+                                      std::max(unitRoom, widestWordTwips(unit, row.unit)));
+    const double unitHeight = labelHeight(unit, row.unit, unitWidth);
+    // The row is at least one box tall, and the letter, box and unit are centred on it. Example: a
     // description wrapped to 600 twips gives height 630 and puts the box 157.5 twips below top.
-    const double height =
-        std::max(kBoxHeight, wrappedHeight(description, row.text, descriptionWidth) + 30);
+    const double height = std::max(
+        {kBoxHeight, wrappedHeight(description, row.text, descriptionWidth) + 30, unitHeight});
+    const double boxTop = top + (height - kBoxHeight) / 2;
     setTwipsGeometry(description, kMargin, top, descriptionWidth, height);
-    setTwipsGeometry(box, kInputBoxLeft, top + (height - kBoxHeight) / 2, kBoxWidth, kBoxHeight);
-    QLabel* unit = plainLabel(frame, QStringLiteral("lblUnit") + row.box.mid(3), row.unit);
-    setTwipsGeometry(unit, kInputBoxLeft + kBoxWidth + kGap, top + (height - kBoxHeight) / 2,
-                     textWidthTwips(unit, row.unit), kBoxHeight);
+    if (letter)
+        setTwipsGeometry(letter, descriptionRight + 90, boxTop, letterWidth, kBoxHeight);
+    setTwipsGeometry(box, kInputBoxLeft, boxTop, kBoxWidth, kBoxHeight);
+    setTwipsGeometry(unit, unitLeft, top + (height - unitHeight) / 2, unitWidth, unitHeight);
     // The next row starts at least kRowStep lower, or the row height plus 45 twips when that is
     // more.
     top += std::max(kRowStep, height + 45);
@@ -249,24 +304,26 @@
 
 void DesignPageForm::placeResultRow(QWidget* frame, const DesignRow& row, double top,
                                     double width) {
-    // A row with a second box shows a range in two boxes, at the page's rangeMinLeft and
-    // rangeMaxLeft; a single result stands at singleBoxLeft.
+    // The letter and unit take the row's whole height; the rest is centred on it at boxTop.
     const bool isRange = !row.secondBox.isEmpty();
-    const double boxLeft = isRange ? m_page.rangeMinLeft : m_page.singleBoxLeft;
+    const ResultRowLayout layout = resultRowLayout(frame, m_page, row, width);
+    const double boxLeft = layout.boxLeft;
+    const double boxTop = top + (layout.height - kBoxHeight) / 2;
     const QString key = row.box.mid(3);
 
     // A prefix takes a 300-twip right-aligned label just before the box. The letter's label
     // shrinks by that width, so it ends where the prefix begins.
-    const double prefixWidth = row.prefix.isEmpty() ? 0 : 300;
+    const double prefixWidth = layout.prefixWidth;
     QLabel* letter = plainLabel(frame, QStringLiteral("lblLetter") + key, row.letter);
-    setTwipsGeometry(letter, kMargin, top, boxLeft - kMargin - kGap - prefixWidth, kBoxHeight);
+    letter->setWordWrap(true);
+    setTwipsGeometry(letter, kMargin, top, layout.letterWidth, layout.height);
     if (!row.prefix.isEmpty()) {
         QLabel* prefix = plainLabel(frame, QStringLiteral("lblPrefix") + key, row.prefix);
         prefix->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setTwipsGeometry(prefix, boxLeft - kGap - prefixWidth, top, prefixWidth, kBoxHeight);
-    }
-
-    QLineEdit* last = addResultBox(frame, row.box, boxLeft, top);
+        setTwipsGeometry(prefix, boxLeft - kGap - prefixWidth, boxTop, prefixWidth, kBoxHeight);
+    }
+
+    addResultBox(frame, row.box, boxLeft, boxTop);
     if (isRange) {
         // Joining labels stand in the room from kGap after the first box to kGap before the
         // second. The first label is at least as wide as that room, even when its text is shorter.
@@ -278,19 +335,17 @@
             const double w = textWidthTwips(join, row.joining[i]);
             // The first label follows the first box; a second one stands before the second box.
             if (i == 0)
-                setTwipsGeometry(join, gapLeft, top, std::max(w, gapRight - gapLeft), kBoxHeight);
+                setTwipsGeometry(join, gapLeft, boxTop, std::max(w, gapRight - gapLeft),
+                                 kBoxHeight);
             else
-                setTwipsGeometry(join, gapRight - w, top, w, kBoxHeight);
+                setTwipsGeometry(join, gapRight - w, boxTop, w, kBoxHeight);
         }
-        last = addResultBox(frame, row.secondBox, m_page.rangeMaxLeft, top);
+        addResultBox(frame, row.secondBox, m_page.rangeMaxLeft, boxTop);
     }
     if (!row.unit.isEmpty()) {
         QLabel* unit = plainLabel(frame, QStringLiteral("lblUnit") + key, row.unit);
-        // The unit follows whichever box came last, read back from its pixel geometry. It
-        // stretches to 60 twips short of the frame's width unless its text needs more.
-        const double left = twips::fromPixels(last->geometry().right() + 1) + kGap;
-        setTwipsGeometry(unit, left, top,
-                         std::max(width - left - 60, textWidthTwips(unit, row.unit)), kBoxHeight);
+        unit->setWordWrap(true);
+        setTwipsGeometry(unit, layout.unitLeft, top, layout.unitWidth, layout.height);
     }
 }
 
